The memory tool tests seed facts past memory_note for recall and search and check each table case's answer on its own. So no test shows that a fact stored by memory_note can be found by memory_recall or memory_search. Add coverage of several tool calls in a row over the same stores: recall, privacy filtering, search, refused notes, expiry, a restart and a reset. Also check that a note's given fields and its text reach the store, and that the tools work again once a failed reset is followed by a successful one.

The three memory tools are useful only together: the model stores something with memory_note and expects to get it back later from memory_recall or memory_search. The present table does not follow that path. Each row runs at most one setup function, makes one tool call and compares one string. Where a recall case needs facts, they come from the `Fact` helper, whose own comment says that it writes past the tools.

That leaves a gap between the two halves. Take the input `{"text":"short answers","predicate":"prefers"}`. Under the present structure a row can only expect "Remembered: [preference] User prefers short answers". That string describes the fact, but it does not prove that recall finds it. If memory_note answered correctly and stored the fact under another subject, such a row would still pass.

With the new sequence cases, the same input is followed by a recall of "User" on the same stores. The second answer has to be "Recalled 1 fact(s) about "User":", an empty line, and then "- [preference] [preference] User prefers short answers". A note stored under the wrong subject, or not stored at all, now fails at the second step.

I considered adding a list of follow-up calls to `OutputCase`. That would burden every single-call row with a field it does not use, and it would blur what that table is for, which is pinning exact answers. A separate `SequenceCase` with a vector of `Step` values keeps both tables readable. A step holds the tool name, the input, the wanted answer and an optional function that runs just before the call. That function is where time passes, the engine restarts or the stores are emptied.

Both tables need to find a tool by its name, and today that lookup sits inside the `Answers` test. I move it into a fixture method, `Call`, which builds the tools over the current `engine_` and runs the one that matches. A misspelt name must still fail the test, so `Call` records a failure when nothing matches. Building the tools on each call also means that a step after a restart automatically works over the new engine.

A restart needs the fixture to open the engine more than once. Opening is currently written straight into `SetUp`, so I give that code its own method, and `SetUp` just calls it. The rule that a fatal failure during set-up skips the test body still holds, because gtest looks at whether a fatal failure was recorded, not at which function recorded it. `Reopen` closes the engine, drops the reference and opens a new one on the same folder, so two engines never hold the files at the same time.

In a sequence, later steps depend on earlier ones. If the note fails, a wrong recall after it is only noise. I therefore compare with `ASSERT_EQ` and stop at the first wrong answer, and a scoped trace gives the step number, the tool and its input. The function before a step is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside it leaves only that function and would otherwise let the sequence continue.

Privacy deserves its own sequence, because the "Remembered:" answer does not mention it. I store two facts about "Algebra", one with privacy "shared" and one without any privacy. A recall limited to "shared" must list just the first, and a recall limited to "personal" just the second. This pins both the given value and the default through the tools. I never ask for both facts in one recall, because both notes get the same confidence and I do not want the test to depend on how a tie is ordered.

For search, I store a goal through memory_note and add a workflow before searching for "calculus". The expected answer has the Facts block followed by the Workflows block, in the layout that the single-call rows already use. Another sequence stores a `user_profile` fact. Search has to answer that it found nothing, while recall of "User" lists it. Without that second call, an empty search answer could equally mean that the note was lost.

Expiry takes two routes. A note with `expires_in_days` 2 is recalled while it is still valid, and then the clock moves 48 hours and one second. In one sequence `PurgeExpired` runs and must count exactly one fact. In the other the engine is reopened, and the engine documents that opening purges expired memories. Both then expect "No facts found about "Exam"." I do not expect recall to hide an expired fact before any purge, because the engine's description makes no such promise. The purge sequence also keeps a note without an expiry and recalls it afterwards, so a purge that deletes everything would fail.

Refused input has to leave nothing behind. One sequence sends a note with a subject but no text, then an array instead of an object, and finally recalls that subject and expects nothing. The decoding test gets a stricter version of the same check: after the failure, the export's fact list must be absent. The engine defines an empty list as absent, so `has_value()` is the right question, not a size of zero.

I also want to look at the stored record itself. The defaults test checks the category, subject, predicate, privacy, confidence and source of the first fact, but not its object, so the note's actual text is never compared in the store. I add that comparison. A companion test supplies a category, subject, predicate and privacy and reads all of them back from the export, together with the text, so that a given field overwritten by its default is caught.

The last gap is recovery. The test for missing stores blocks a reset with a non-empty directory and stops once the tools have answered without any stores. The engine documents that this state lasts until a later `Reset` succeeds. I remove the directory, reset again and use the same note and recall objects. If a tool kept an old store reference instead of asking the engine on each call, it would fail here. The separate reset sequence covers the ordinary case: earlier notes are gone, and a new note is found.

All of this stays inside the test program, and every expected string follows an answer format that the single-call cases already pin or a rule that the engine's header states. The description at the top changes to mention the second table. I also include the standard headers for what the file uses, such as `std::function`, `std::filesystem` and the chrono durations, so that it does not depend on other headers bringing them in.

@@ -1,8 +1,9 @@
 /*
  * Drives the three memory tools through Execute against a real engine kept in a temporary folder
  * and timed by a fake clock. The fixture's helpers seed facts, episodes and procedures straight
- * into the stores, and Run flattens a tool's result or failure into one string to compare. A table
- * of cases pins the exact answers; separate tests cover schemas, decoding failures, defaults and
+ * into the stores, and Run flattens a tool's result or failure into one string to compare. One
+ * table of cases pins the exact answers of single calls, another runs several calls in a row over
+ * the same stores; separate tests cover schemas, decoding failures, stored fields, defaults and
  * expiry, a missing engine or missing stores, and use from several threads.
  */
 #include "clients/agent/desktop/internal/tools/memory/memory_tools.h"
@@ -10,7 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/json/reader.h"
 #include "base/testing/result_matchers.h"
@@ -30,7 +38,10 @@
 class MemoryToolsTest : public ::testing::Test {
  public:
   // A fatal failure here makes gtest skip the test body, so no test goes on with a null engine_.
-  void SetUp() override {
+  void SetUp() override { OpenEngine(); }
+
+  // Opens an engine on the fixture's folder, over whatever an earlier engine left there.
+  void OpenEngine() {
     mem::EngineOptions options;
     // The stores take the time from clock_, so a test reaches an expiry with Advance instead of
     // waiting.
@@ -38,6 +49,14 @@
     auto engine = mem::NewEngineAt(folder_.path() / "memory", options);
     ASSERT_THAT(engine, IsOk());
     engine_ = std::move(*engine);
+  }
+
+  // Ends the engine and opens another on the same files, as a restart of the program does. The old
+  // one is released first, so that two engines never hold the files together.
+  void Reopen() {
+    ASSERT_THAT(engine_->Close(), IsOk());
+    engine_.reset();
+    OpenEngine();
   }
 
   // Writes one fact past the tools, because memory_note's input has no field for the confidence
@@ -82,6 +101,16 @@
     return out ? *out : "error: " + out.error().message();
   }
 
+  // Runs the tool of that name over the current engine. A misspelt name in a case fails the test
+  // here instead of testing the wrong tool.
+  std::string Call(std::string_view name, std::string_view input) {
+    for (auto& tool : NewMemoryTools(engine_)) {
+      if (tool->Name() == name) return Run(*tool, input);
+    }
+    ADD_FAILURE() << "no tool named " << name;
+    return "";
+  }
+
   // Members are destroyed in reverse order, so engine_ drops its reference before the clock it
   // reads and the folder that holds its files go away. Keep engine_ last.
   mem::testing::TempFolder folder_;
@@ -131,14 +160,7 @@
 TEST_P(ToolOutputTest, Answers) {
   const OutputCase& c = GetParam();
   if (c.setup) c.setup(*this);
-  // The tool is looked up by name, so a misspelt name in a row leaves the pointer null and stops
-  // the case below instead of testing the wrong tool.
-  std::shared_ptr<Tool> tool;
-  for (auto& t : NewMemoryTools(engine_)) {
-    if (t->Name() == c.tool) tool = t;
-  }
-  ASSERT_NE(tool, nullptr);
-  EXPECT_EQ(Run(*tool, c.input), c.want);
+  EXPECT_EQ(Call(c.tool, c.input), c.want);
 }
 
 // The rows are built before a fixture exists, which is why seeding is stored as a function that
@@ -221,6 +243,126 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToolOutputTest, ::testing::ValuesIn(OutputCases()),
                          [](const auto& info) { return info.param.name; });
 
+// One call of a sequence. The stores keep what the earlier steps left in them.
+struct Step {
+  std::string tool;
+  std::string input;
+  std::string want;  // "error: ..." for a failure
+  // Runs just before the call: time passes, the engine restarts and so on.
+  std::function<void(MemoryToolsTest&)> before = nullptr;
+};
+
+struct SequenceCase {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+class ToolSequenceTest : public MemoryToolsTest,
+                         public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ToolSequenceTest, AnswersInTurn) {
+  const SequenceCase& c = GetParam();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.tool + " " + step.input);
+    if (step.before) {
+      ASSERT_NO_FATAL_FAILURE(step.before(*this));
+    }
+    // Fatal, because the later steps build on this one.
+    ASSERT_EQ(Call(step.tool, step.input), step.want);
+  }
+}
+
+// Every fact here goes in through memory_note, so these cases show that the tools find what the
+// tools stored. No sequence asks for two facts in one answer: all notes have the same confidence,
+// which leaves their order open.
+std::vector<SequenceCase> SequenceCases() {
+  const std::string note_style = R"({"text":"short answers","predicate":"prefers"})";
+  const std::string style_noted = "Remembered: [preference] User prefers short answers";
+  const std::string recall_user = R"({"subject":"User"})";
+  const std::string style_recalled =
+      "Recalled 1 fact(s) about \"User\":\n\n"
+      "- [preference] [preference] User prefers short answers\n";
+  const std::string note_exam =
+      R"({"text":"on friday","subject":"Exam","predicate":"takes place","expires_in_days":2})";
+  const std::string exam_noted = "Remembered: [preference] Exam takes place on friday";
+  const std::string recall_exam = R"({"subject":"Exam"})";
+  const std::string exam_recalled =
+      "Recalled 1 fact(s) about \"Exam\":\n\n"
+      "- [preference] [preference] Exam takes place on friday\n";
+  const std::string exam_unknown = "No facts found about \"Exam\".";
+  // One second past the two days that the exam note is kept.
+  const auto past_expiry = std::chrono::hours(48) + std::chrono::seconds(1);
+  return {
+      {"recall_finds_a_note",
+       {{"memory_note", note_style, style_noted}, {"memory_recall", recall_user, style_recalled}}},
+      // The second note gives no privacy and so has to count as personal.
+      {"recall_filters_notes_by_privacy",
+       {{"memory_note",
+         R"({"text":"every day","subject":"Algebra","predicate":"is practised","privacy":"shared"})",
+         "Remembered: [preference] Algebra is practised every day"},
+        {"memory_note", R"({"text":"difficult","subject":"Algebra","predicate":"is found"})",
+         "Remembered: [preference] Algebra is found difficult"},
+        {"memory_recall", R"({"subject":"Algebra","privacy":["shared"]})",
+         "Recalled 1 fact(s) about \"Algebra\":\n\n"
+         "- [preference] [preference] Algebra is practised every day\n"},
+        {"memory_recall", R"({"subject":"Algebra","privacy":["personal"]})",
+         "Recalled 1 fact(s) about \"Algebra\":\n\n"
+         "- [preference] [preference] Algebra is found difficult\n"}}},
+      {"search_lists_a_note",
+       {{"memory_note", R"({"text":"calculus","category":"goal","predicate":"wants to learn"})",
+         "Remembered: [goal] User wants to learn calculus"},
+        {"memory_search", R"({"query":"calculus"})",
+         "Relevant memories for \"calculus\":\n\n## Facts\n- [goal] User wants to learn calculus\n\n"
+         "## Workflows\n- calculus drill: daily",
+         [](MemoryToolsTest& t) { t.Procedure("calculus drill", "daily"); }}}},
+      // The recall shows that the fact is stored and that search leaves it out on purpose.
+      {"search_leaves_out_an_identity_note",
+       {{"memory_note",
+         R"({"text":"visual learner","category":"user_profile","predicate":"is a"})",
+         "Remembered: [user_profile] User is a visual learner"},
+        {"memory_search", R"({"query":"visual"})", "No relevant memories found for \"visual\"."},
+        {"memory_recall", recall_user,
+         "Recalled 1 fact(s) about \"User\":\n\n"
+         "- [user_profile] [user_profile] User is a visual learner\n"}}},
+      {"refused_notes_leave_nothing",
+       {{"memory_note", R"({"subject":"Exam"})", "error: text is required"},
+        {"memory_note", R"(["Exam"])",
+         "error: failed to parse input: cannot unmarshal array into the input of type object"},
+        {"memory_recall", recall_exam, exam_unknown}}},
+      {"purge_removes_an_expired_note",
+       {{"memory_note", note_style, style_noted},
+        {"memory_note", note_exam, exam_noted},
+        {"memory_recall", recall_exam, exam_recalled},
+        {"memory_recall", recall_exam, exam_unknown,
+         [past_expiry](MemoryToolsTest& t) {
+           t.clock_.Advance(past_expiry);
+           auto purged = t.engine_->PurgeExpired(t.ctx_);
+           ASSERT_THAT(purged.status, IsOk());
+           EXPECT_EQ(purged.facts_purged, 1);
+         }},
+        {"memory_recall", recall_user, style_recalled}}},
+      // Opening an engine purges by itself.
+      {"restart_keeps_a_note_until_it_expires",
+       {{"memory_note", note_exam, exam_noted},
+        {"memory_recall", recall_exam, exam_recalled, [](MemoryToolsTest& t) { t.Reopen(); }},
+        {"memory_recall", recall_exam, exam_unknown,
+         [past_expiry](MemoryToolsTest& t) {
+           t.clock_.Advance(past_expiry);
+           t.Reopen();
+         }}}},
+      {"reset_forgets_notes_and_takes_new_ones",
+       {{"memory_note", note_exam, exam_noted},
+        {"memory_recall", recall_exam, exam_unknown,
+         [](MemoryToolsTest& t) { ASSERT_THAT(t.engine_->Reset(t.ctx_), IsOk()); }},
+        {"memory_note", note_style, style_noted},
+        {"memory_recall", recall_user, style_recalled}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolSequenceTest, ::testing::ValuesIn(SequenceCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // Checks that some decoder text follows the prefix, whatever its wording; the exact message is
 // pinned by the note_not_an_object row.
 TEST_F(MemoryToolsTest, DecodeFailuresCarryTheDecodersMessage) {
@@ -229,6 +371,10 @@
   ASSERT_THAT(out, Not(IsOk()));
   EXPECT_THAT(out.error().message(), StartsWith("failed to parse input: "));
   EXPECT_GT(out.error().message().size(), std::string("failed to parse input: ").size());
+  // Nothing was stored: the export leaves out the list of an empty store.
+  auto exported = engine_->Export(ctx_);
+  ASSERT_THAT(exported, IsOk());
+  EXPECT_FALSE(exported->facts.has_value());
 }
 
 // Reads the stored facts back through Export, because the tool's answer does not show privacy,
@@ -248,6 +394,7 @@
   EXPECT_EQ(f.category, "preference");
   EXPECT_EQ(f.subject, "User");
   EXPECT_EQ(f.predicate, "is noted as");
+  EXPECT_EQ(f.object, "prefers short answers");
   EXPECT_EQ(f.privacy, "personal");
   // Confidence and source are set by the tool; the input has no field for either.
   EXPECT_EQ(f.confidence, 0.9);
@@ -260,6 +407,24 @@
   ASSERT_THAT(exported, IsOk());
   ASSERT_EQ(exported->facts->size(), 1u);
   EXPECT_EQ((*exported->facts)[0].subject, "User");
+}
+
+// The counterpart of the defaults: each given field is stored as it was given.
+TEST_F(MemoryToolsTest, NoteStoresTheGivenFields) {
+  ASSERT_EQ(
+      Call("memory_note",
+           R"({"text":"in june","category":"goal","subject":"Exam","predicate":"is planned","privacy":"shared"})"),
+      "Remembered: [goal] Exam is planned in june");
+  auto exported = engine_->Export(ctx_);
+  ASSERT_THAT(exported, IsOk());
+  ASSERT_TRUE(exported->facts.has_value());
+  ASSERT_EQ(exported->facts->size(), 1u);
+  const mem::Fact& f = (*exported->facts)[0];
+  EXPECT_EQ(f.category, "goal");
+  EXPECT_EQ(f.subject, "Exam");
+  EXPECT_EQ(f.predicate, "is planned");
+  EXPECT_EQ(f.object, "in june");
+  EXPECT_EQ(f.privacy, "shared");
 }
 
 TEST_F(MemoryToolsTest, WithoutEngineOrFactStore) {
@@ -283,6 +448,15 @@
   // Unlike the other two tools, search treats missing stores as having no matches and does not
   // fail.
   EXPECT_EQ(Run(search, R"({"query":"x"})"), "No relevant memories found for \"x\".");
+
+  // With the directory gone a later Reset opens new stores, and the same tool objects reach them.
+  std::filesystem::remove_all(folder_.path() / "memory" / "facts.db-wal");
+  ASSERT_THAT(engine_->Reset(ctx_), IsOk());
+  EXPECT_EQ(Run(note, R"({"text":"short answers","predicate":"prefers"})"),
+            "Remembered: [preference] User prefers short answers");
+  EXPECT_EQ(Run(recall, R"({"subject":"User"})"),
+            "Recalled 1 fact(s) about \"User\":\n\n"
+            "- [preference] [preference] User prefers short answers\n");
 }
 
 // A model that answers every extraction with one fact.
